When the picture is turned so that the x axis runs straight up or down the screen, converted marks pick up rounding noise from the rotation. With perpendicular axes starting at 0, a mark exactly on the y axis gets an x value like -2e-7 instead of 0, and that noise can reach saved data. Such marks should convert exactly. Pictures at other tilts must keep their present values.

The fault is in rotate. It takes theta as a float and forms the rotation from checked::cos(theta) and checked::sin(theta). For a vertical x axis, a is 0, the quotient b / a is an infinity, and theta is pi/2 or -pi/2 rounded to 32 bits. That float is about 4.37e-8 larger in magnitude than the true quarter turn. Its cosine is therefore about -4.37e-8 instead of 0, and a small share of dx leaks into u while the same share of dy leaks into v.

Take theta = +pi/2 and a mark 200 pixels to the right of the reference mark, so dx is 200 and dy is 0. At present u comes out as about -8.74e-6 and v as -200. With an exact quarter turn, u is 0 and v is still -200. For theta = -pi/2 the same offset gives u of about -8.74e-6 today as well, and 0 afterwards, with v at +200. If 400 pixels span the values 0 to 10, the present u probably ends up as an x value near -2.2e-7. That noise vanishes in float rounding when the axis starts at, say, 10, but it shows when the axis starts at 0. There it can even turn a value negative that ought to be zero.

I recognise the rounded quarter turn and use cosine 0 and sine plus or minus 1 for it. Dividing a and b by the length of the x axis would avoid the angle altogether, but it would shift the last bits of results at every other tilt, and those results should stay as they are. Keeping theta as a double would change a float that axis_angles hands to its callers, the angle box among them. A small helper in front of rotate leaves its signature and its return expression alone, so the fix applies wherever rotate is called.

The comparison with the float constant is safe because checked::atan of an infinity, rounded to float, gives exactly that value. A tilted axis reaches the same float only if it deviates by less than about 1.6e-8 from the vertical, which means one pixel sideways in some sixty million, so no axis in a real window is mistaken for a vertical one. A NaN theta from coincident x axis marks fails the comparison and still goes through checked::cos and checked::sin, so its reports to the math-error hook remain. The comment on theta in axis_angles should mention this dependency, since the helper relies on how theta is rounded there.

A test should use perpendicular axes with the x axis pointing up and then down, both minimum values at 0, and expect exactly 0 for x on the y axis and for y on the x axis. A mark off both axes should keep its expected values, and a case at an ordinary tilt should give the same results as before. Callers notice only the tiny shift in values for pictures with a vertical x axis.

@@ -44,9 +44,23 @@
     float v = 0.0f;
 };
 
+struct CosineSine {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// A vertical x axis has theta = +pi/2 or -pi/2 rounded to a float, whose cosine is about
+// -4.4e-8 and not 0: marks on one axis would then get a trace of their distance along it in
+// the other value. The quarter turn is therefore taken exactly. No tilted axis of window
+// pixels comes near enough to the vertical to round to the same float.
+CosineSine cosine_sine(float theta) {
+    constexpr float kQuarterTurn = 1.5707964f;  // pi/2 as a float
+    if (std::fabs(theta) == kQuarterTurn) return {0.0, theta > 0.0f ? 1.0 : -1.0};
+    return {checked::cos(theta), checked::sin(theta)};
+}
+
 Rotated rotate(float theta, Offset d) {
-    const double cos_theta = checked::cos(theta);
-    const double sin_theta = checked::sin(theta);
+    const auto [cos_theta, sin_theta] = cosine_sine(theta);
     return {static_cast<float>(cos_theta * d.dx + sin_theta * d.dy),
             static_cast<float>(cos_theta * d.dy - sin_theta * d.dx)};
 }
@@ -80,7 +94,8 @@
     const float a = x_axis.dx;
     const float b = x_axis.dy;
 
-    // With a = 0 the quotient is an infinity and theta +pi/2 or -pi/2 by the sign of b.
+    // With a = 0 the quotient is an infinity and theta +pi/2 or -pi/2 by the sign of b,
+    // rounded to a float; cosine_sine recognises exactly these two values.
     const float theta = static_cast<float>(checked::atan(double{b} / a));
 
     const float dot = static_cast<float>(double{y_axis.dx} * a + double{y_axis.dy} * b);
